The render system tests say little about frames with more than one camera. They check depth order, clear flags and the camera count, but not what each camera draws. A renderer that culled once for the whole frame, kept only the last camera's counts or turned particles towards the wrong camera could still pass.

Please cover multi-camera frames: the order of cameras with equal depth, including after one is switched off and on again, culling and layer masks per camera, frame counts summed over cameras, shared light and fog with a single grading pass, and particles facing the camera that draws them.

The fixture makes every camera through AddCamera, which places it at z = -10 and leaves its direction alone. That is convenient for tests with one view, but two cameras made this way see exactly the same thing. A test that adds a second camera without moving it therefore cannot tell whether the renderer works per camera or once per frame. What I need is a set of scenes in which the cameras disagree about what they should draw.

The program does promise per-camera behaviour. RenderStats documents visibleRenderers, culledRenderers and sprites as sums over the cameras, and RenderSystem::Render is documented to draw cameras by depth, with ties in the order they were enabled, each one culling and batching what it sees. The IRenderDevice contract adds that each BeginCamera is followed by its own draws and that PostProcess comes once. These are the statements I pin down, so I expect nothing that the engine has not already committed to.

With a single camera, several plausible mistakes give correct results. If the counts were overwritten by each camera instead of added, one camera would still report the right numbers. If the sprite list were built for the first camera and reused for the next, one camera would still get sprites that face it. The last check of the existing particle test, that frame.calls[2] is DrawSprites, covers only the first pass in the same way.

I start with the tie rule. The existing depth test ends by checking that three cameras were counted, and equal depths need a case of their own. I add red, green and blue cameras, all at depth 0, and expect that order. An unstable sort could pass this by luck with only three elements, so it is not proof of stability, but it does fix the documented result for the smallest useful case.

The more interesting half of the tie rule is the word enabled. A camera that is switched off and on again should go behind its equals, because its latest enabling is the newest. I disable the red camera, render and expect green and blue, then enable it, render and expect green, blue, red. Sorting by creation order would give red, green, blue in the last step and fail. The frame in the middle also shows that the two remaining cameras keep their order while red is off.

For culling I put two cameras in the same place and turn the second by 180 degrees about Y, so it looks along -Z. One shape stands at the origin, two stand at z = -20, and one stands at x = 40, where neither camera can see it. The first camera draws one shape and culls three. The second draws two and culls two.

The sums are then 3 visible and 5 culled. If only the last camera's counts survived, the result would be 2 and 2, and the test would fail on both numbers. If the first camera's visible set were reused, both mesh draws would carry one instance, while I expect one and then two. The uneven split between front and back is deliberate, because with one shape on each side the instance counts alone could not reveal a swapped or reused set.

In that test I compare the full list of device calls. It shows that each mesh draw comes after its own BeginCamera and that post-processing runs after the last camera. All the shapes are boxes with the default material, so each camera needs only one batch, and both the number of recorded draws and the drawCalls statistic are 2. Mixing meshes or lighting modes here would raise those numbers without saying anything more about cameras.

Layer masks need a separate scene, since there both cameras look at the same two shapes and only the mask differs. The first camera takes layer 5 and the second takes layer 3, while the shape on layer 3 is created first. I read the x position from the matrix, as the neighbouring check does with At(0, 3), and expect 1 and then 0. Drawing in creation order or applying one mask to both cameras fails. I leave culledRenderers out of this test, because its documentation speaks only of frustum culling.

Light and fog work the other way round, because they belong to the frame and have to reach every pass unchanged. I use a red light at its default intensity of 1, so the expected light colour is exactly red, and a volume with blue fog at a density of 0.05. A loop checks both recorded passes. If only the first pass were filled in, the second would carry the default black light and grey fog. The call list for this scene has two BeginCamera entries and one PostProcess, so grading per camera would fail too.

For particles, the cameras must look in clearly different directions. The first keeps its view along +Z. The second moves to x = 10 and looks back at the origin, so its forward direction is -X. A particle emitted at the origin is straight ahead of both. A sprite made for the first camera has axes in the XY plane, and at least one of them has a clear component along X, so reusing it in the second pass breaks a dot-product check there.

I emit one particle instead of several. That gives one sprite per pass, so the index of the sprite is also the index of the camera, and I need not assume how several sprites are ordered or batched. Automatic play is turned off so that the emission I ask for is the only source. The sprites statistic should then be 2, which shows that one particle drawn by two cameras counts twice.

I considered giving AddCamera position and direction parameters. Only two of the new tests need another view, and the method already returns the camera, whose transform can be changed in one or two lines. More parameters would sit behind depth and background, and most calls would never use them. I keep the signature and correct its comment instead, since the camera's position and direction are only a starting point that a test may change.

I also prefer separate tests to extending the existing ones. The culling-mask check just before the volume test reads meshDraws[0] and expects x to be 0, and a second camera in that scene would blur what it proves. With one test per rule, a failure names the rule that broke. The expectations on device calls rest on the behaviour the existing overlay test expects, that a camera with nothing to draw issues no mesh or sprite call. This is probably how the renderer already behaves, and a run of the suite should confirm it.

@@ -33,8 +33,8 @@
 // A render system on the null device, which records each frame's calls for the checks.
 class RenderSystem : public ::testing::Test {
 protected:
-    // Every camera sits at z = -10 and keeps its default direction along +Z, so shapes near the
-    // origin are in view.
+    // Every camera starts at z = -10 with its default direction along +Z, so shapes near the
+    // origin are in view. A test that needs another view moves or turns the camera it gets back.
     sixages::Camera& AddCamera(float depth = 0.0f, Color background = Color::Black()) {
         SceneObject& object = scene_.CreateObject("camera");
         object.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
@@ -96,6 +96,26 @@
     EXPECT_EQ(frame.cameras[2].backgroundColor, Color::Red());
     EXPECT_EQ(frame.cameras[2].clearFlags, CameraClearFlags::Nothing);
     EXPECT_EQ(system_.LastFrameStats().cameras, 3);
+}
+
+TEST_F(RenderSystem, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+    const auto backgrounds = [](const RecordedFrame& frame) {
+        std::vector<Color> colors;
+        for (const CameraPass& pass : frame.cameras) {
+            colors.push_back(pass.backgroundColor);
+        }
+        return colors;
+    };
+    sixages::Camera& red = AddCamera(0.0f, Color::Red());
+    AddCamera(0.0f, Color::Green());
+    AddCamera(0.0f, Color::Blue());
+    EXPECT_EQ(backgrounds(RenderFrame()), (std::vector<Color>{Color::Red(), Color::Green(), Color::Blue()}));
+
+    // The latest enabling counts and not the creation, so the red camera comes back as the last.
+    red.SetEnabled(false);
+    EXPECT_EQ(backgrounds(RenderFrame()), (std::vector<Color>{Color::Green(), Color::Blue()}));
+    red.SetEnabled(true);
+    EXPECT_EQ(backgrounds(RenderFrame()), (std::vector<Color>{Color::Green(), Color::Blue(), Color::Red()}));
 }
 
 TEST_F(RenderSystem, OnlyEnabledComponentsOnActiveObjectsDraw) {
@@ -152,6 +172,30 @@
     }
 }
 
+TEST_F(RenderSystem, EachCameraCullsForItselfAndTheStatsAddUp) {
+    AddCamera(0.0f);
+    // Stands in the same place but looks along -Z, so it sees what the first camera has behind it.
+    AddCamera(1.0f).GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    // One shape for the first camera, two for the second and one that neither can see.
+    AddShape({0.0f, 0.0f, 0.0f});
+    AddShape({0.0f, 0.0f, -20.0f});
+    AddShape({1.0f, 0.0f, -20.0f});
+    AddShape({40.0f, 0.0f, 0.0f});
+
+    const RecordedFrame& frame = RenderFrame();
+
+    using enum DeviceCall;
+    EXPECT_EQ(frame.calls, (std::vector<DeviceCall>{BeginFrame, BeginCamera, DrawMeshes, BeginCamera,
+                                                    DrawMeshes, PostProcess, EndFrame}));
+    ASSERT_EQ(frame.meshDraws.size(), 2u);
+    EXPECT_EQ(frame.meshDraws[0].instances.size(), 1u);
+    EXPECT_EQ(frame.meshDraws[1].instances.size(), 2u);
+    // The first camera draws 1 and culls 3, the second draws 2 and culls 2.
+    EXPECT_EQ(system_.LastFrameStats().drawCalls, 2);
+    EXPECT_EQ(system_.LastFrameStats().visibleRenderers, 3);
+    EXPECT_EQ(system_.LastFrameStats().culledRenderers, 5);
+}
+
 TEST_F(RenderSystem, RenderersShareOneDrawCallPerMeshAndLightingMode) {
     AddCamera();
     const PrimitiveType shapes[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cone};
@@ -188,6 +232,21 @@
     EXPECT_FLOAT_EQ(frame.meshDraws[0].instances[0].localToWorld.At(0, 3), 0.0f);
 }
 
+TEST_F(RenderSystem, EachCameraDrawsTheLayersOfItsOwnMask) {
+    // The cameras take the layers in the opposite order to the shapes' creation.
+    AddCamera(0.0f).SetCullingMask(1u << 5);
+    AddCamera(1.0f).SetCullingMask(1u << 3);
+    AddShape({0.0f, 0.0f, 0.0f}).GetSceneObject().SetLayer(3);
+    AddShape({1.0f, 0.0f, 0.0f}).GetSceneObject().SetLayer(5);
+
+    const RecordedFrame& frame = RenderFrame();
+
+    ASSERT_EQ(frame.meshDraws.size(), 2u);
+    ASSERT_EQ(InstanceCount(frame), 2);
+    EXPECT_FLOAT_EQ(frame.meshDraws[0].instances[0].localToWorld.At(0, 3), 1.0f);
+    EXPECT_FLOAT_EQ(frame.meshDraws[1].instances[0].localToWorld.At(0, 3), 0.0f);
+}
+
 TEST_F(RenderSystem, TheFirstRunningVolumeGradesTheFrameAndSetsTheFog) {
     AddCamera();
     EXPECT_EQ(RenderFrame().profile, PostProcessProfile{}) << "no volume: neutral";
@@ -235,6 +294,28 @@
     // becomes 1 and 0.25 becomes 0.5.
     EXPECT_EQ(lighting.lightColor, (Color{2.0f, 1.0f, 0.5f, 2.0f}));
     EXPECT_EQ(lighting.ambientColor, Color::Gray());
+}
+
+TEST_F(RenderSystem, AllCamerasShareTheLightAndFogAndTheFrameIsGradedOnce) {
+    AddCamera(0.0f);
+    AddCamera(1.0f);
+    scene_.CreateObject("sun").AddComponent<Light>().SetColor(Color::Red());
+    PostProcessProfile misty;
+    misty.fogColor = Color::Blue();
+    misty.fogDensity = 0.05f;
+    scene_.CreateObject("volume").AddComponent<PostProcessVolume>(misty);
+
+    const RecordedFrame& frame = RenderFrame();
+
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    for (const CameraPass& pass : frame.cameras) {
+        EXPECT_EQ(pass.lighting.lightColor, Color::Red());
+        EXPECT_EQ(pass.lighting.fogColor, Color::Blue());
+        EXPECT_FLOAT_EQ(pass.lighting.fogDensity, 0.05f);
+    }
+    using enum DeviceCall;
+    EXPECT_EQ(frame.calls,
+              (std::vector<DeviceCall>{BeginFrame, BeginCamera, BeginCamera, PostProcess, EndFrame}));
 }
 
 TEST_F(RenderSystem, OverlaysDrawBeforeOrAfterPostProcessingUntilDisposed) {
@@ -325,6 +406,28 @@
     EXPECT_EQ(frame.calls[2], DeviceCall::DrawSprites);
 }
 
+TEST_F(RenderSystem, ParticlesFaceEachCameraInItsOwnPass) {
+    AddCamera(0.0f);
+    // Looks at the origin from the right, along -X, at a right angle to the first camera.
+    Transform& side = AddCamera(1.0f).GetTransform();
+    side.SetPosition({10.0f, 0.0f, 0.0f});
+    side.LookAt(Vector3::Zero());
+    ParticleSettings settings;
+    settings.playOnAwake = false;
+    scene_.CreateObject("spark").AddComponent<ParticleSystem>(settings).Emit(1);
+
+    const RecordedFrame& frame = RenderFrame();
+
+    // The one particle is drawn once per camera, so sprite i belongs to camera i.
+    ASSERT_EQ(frame.sprites.size(), 2u);
+    const Vector3 views[] = {Vector3::Forward(), Vector3::Left()};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Vector3::Dot(frame.sprites[i].axisX, views[i]), 0.0f, 1e-5f) << "camera " << i;
+        EXPECT_NEAR(Vector3::Dot(frame.sprites[i].axisY, views[i]), 0.0f, 1e-5f) << "camera " << i;
+    }
+    EXPECT_EQ(system_.LastFrameStats().sprites, 2);
+}
+
 TEST_F(RenderSystem, ScreenshotsNeedADeviceWithPixels) {
     AddCamera();
     RenderFrame();
